The test that two results of a kind are tied writes out each pair twice, once per order, and does this for EntityNameMatchComparator alone. The entity, type and product comparators have the same ordering contract, but the test does not ask it of them. State the two-way check once and hold all four comparators to it, so that a hidden tie-break in any of them shows up.

TwoOfAKindAreTied builds four results and one EntityNameMatchComparator, then makes four EXPECT_FALSE calls: a against alsoA and b against c, each in both orders. What the test means is that neither result goes before the other, but the reader has to pair the lines up to see it. The suite is named after the match comparators in general, yet only one is exercised here. EntityMatchComparator, EntityTypeMatchComparator and ProductMatchComparator each declare their own operator(), so a tie by name says nothing about the other three.

Copying the four lines for each comparator would give sixteen nearly equal calls, where a swapped argument is easy to miss. I prefer a small template, tied, next to matches, which returns true when neither order puts one result first. I leave matches as it is. It compares a result with itself and with one that matches nothing, which is a different question from comparing two distinct results of the same kind. The cost of tied is that a failure names the pair but no longer says which order was wrong. That seems acceptable, because the printed expression still names the comparator and both results.

For EntityNameMatchComparator with the name a, the pair a and alsoA has the same name with the types Class and Method. Today both calls on that pair are expected to give false; with tied the same two answers become one true. The pair b and c, where neither result has an entity named a, works the same way. I keep both pairs for this comparator, so nothing that it is asked today is lost.

The other comparators need pairs that are of a kind by their own criterion. For the type Class, a and b both match, while alsoA and c both fail. For the folder, a and alsoA now share u"p", while b keeps the default folder and c gets u"other", so the two failures differ in their folders. For name and type together I need one more result, bAndA, whose second entity is a of type Class; it must tie with a although it holds an extra entity in front. The most useful failing pair is alsoA against b: the first has only the right name and the second only the right type. A comparator that ranked half matches would give true in one of the two orders, and tied would then return false.

These expectations follow from the documented contract, which puts matching results before all others and promises no further order. The new folders do not affect the name check, since that comparator looks at entity names. The comment above the test has to say that each comparator is covered and why the half matches count as failures. No comparator has to change, and what the test should pin down is exactly these ties, in both orders.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(comparator(nothing, data));
     EXPECT_FALSE(comparator(data, data));
     return comparator(data, nothing);
+}
+
+// Whether neither of two results goes before the other.
+template <typename Comparator>
+bool tied(const Comparator& comparator, const ReferenceData& a, const ReferenceData& b) {
+    return !comparator(a, b) && !comparator(b, a);
 }
 
 // Name and type must both hold for one and the same entity. A match split over two entities fails,
@@ -184,17 +190,27 @@
     EXPECT_TRUE(matches(comparator, result({}, u"qix")));
 }
 
-// Two results that both match, or that both fail, are tied in either order.
+// Two results that both match, or that both fail, are tied in either order by each comparator. When
+// name and type are asked for together, having only one of them fails, whichever it is.
 TEST(MatchComparatorsTest, TwoOfAKindAreTied) {
-    const EntityNameMatchComparator comparator(u"a", Sensitive);
-    const ReferenceData a = result({entity(u"a", RefEntityType::Class)});
-    const ReferenceData alsoA = result({entity(u"a", RefEntityType::Method)});
+    const ReferenceData a = result({entity(u"a", RefEntityType::Class)}, u"p");
+    const ReferenceData alsoA = result({entity(u"a", RefEntityType::Method)}, u"p");
     const ReferenceData b = result({entity(u"b", RefEntityType::Class)});
-    const ReferenceData c = result({});
-    EXPECT_FALSE(comparator(a, alsoA));
-    EXPECT_FALSE(comparator(alsoA, a));
-    EXPECT_FALSE(comparator(b, c));
-    EXPECT_FALSE(comparator(c, b));
+    const ReferenceData bAndA =
+        result({entity(u"b", RefEntityType::Method), entity(u"a", RefEntityType::Class)});
+    const ReferenceData c = result({}, u"other");
+    const EntityMatchComparator byEntity(u"a", RefEntityType::Class, Sensitive);
+    EXPECT_TRUE(tied(byEntity, a, bAndA));
+    EXPECT_TRUE(tied(byEntity, alsoA, b));
+    const EntityNameMatchComparator byName(u"a", Sensitive);
+    EXPECT_TRUE(tied(byName, a, alsoA));
+    EXPECT_TRUE(tied(byName, b, c));
+    const EntityTypeMatchComparator byType(RefEntityType::Class);
+    EXPECT_TRUE(tied(byType, a, b));
+    EXPECT_TRUE(tied(byType, alsoA, c));
+    const ProductMatchComparator byProduct(u"p");
+    EXPECT_TRUE(tied(byProduct, a, alsoA));
+    EXPECT_TRUE(tied(byProduct, b, c));
 }
 
 }  // namespace VELTRA_TEST_FILE
